The colour ramp tests can pass on wrong pictures. A pixel the ramp never painted reads as -1, which the diagonal test accepts as nearly black and the box test accepts as equal to its mirrored pixel. The red surroundings are barely looked at: two corner pixels in the horizontal end test, one pixel per bitmap in the empty rectangle test, none in the vertical end test. Unpainted pixels should fail the diagonal, box, centre and end tests where they are read, and stray paint should fail the end and empty rectangle tests, with messages naming the pixel.

The root of the problem is the value that Grey gives for a pixel that is not grey. The bitmap starts out red, so a pixel the ramp never painted is not grey and comes back as -1. That is a good marker for an exact comparison with a level from 0 to 255, because -1 matches none of them. It is a poor marker for a comparison with a tolerance, or for a comparison of two readings with each other.

The diagonal test has the first of these weaknesses. It takes the absolute difference between the corner's level and the expected one and accepts up to 16. Where the expected level is 0, an unpainted corner gives |-1 - 0| = 1, and the check passes. The corner that should be black may therefore be missing altogether without the test noticing.

The walk along the line between the corners does not make up for it. When the levels fall, a sample of -1 satisfies level <= previous, and a run of unpainted samples at the dark end satisfies it all the way to the last one. When the levels rise, previous starts at -1 for an unpainted first corner, and anything from -1 upwards satisfies level >= previous. In both directions the gap goes unseen exactly where the ramp is black.

The box test has the second weakness. It compares each pixel with the one mirrored through the centre. If the pixels at (2, 1) and (6, 7) are both left red, the comparison is -1 against -1 and succeeds. A ramp that leaves holes symmetrically, which is the likely way for a box shape to leave them, meets that check in full.

The opposite mistake, paint outside the rectangle, is looked for in too few places. The horizontal end test reads the bitmap's pixels (0, 0) and (21, 11), which are opposite corners of the border. Suppose the ramp painted one row too many, above its top row and as wide as the rectangle. That row would cover x from 1 to 20 in bitmap row 0, and both corners would still be red. The comment there says that nothing lies outside the rectangle, but the two reads cannot show it for the most natural error.

The vertical end test does not look at the border at all, and the empty rectangle test reads only pixel (1, 1) of each bitmap. The comment of that last test says the red fill is left untouched, which is a statement about all of its pixels.

I considered giving Grey a marker far away from 0, such as -1000. That would repair the tolerance check, but two unpainted pixels would still be equal and a falling sequence would still accept the marker. I also considered letting Grey record a failure itself. The box test reads each pixel twice, so one unpainted area would produce a flood of messages, and a test could no longer read an unpainted pixel on purpose.

I prefer to keep Grey and its -1 as they are and to give Ramp three questions that return testing::AssertionResult. IsNear asks whether a pixel is grey and within a tolerance of a level. AllGrey asks whether the whole rectangle is grey, and OutsideIsRed asks whether everything around it is still red. Each stops at the first wrong pixel and names its coordinates, so a failure gives one useful line. The sizes come from the bitmap's own Width and Height, less the border, and the constructor needs no change.

The empty rectangle needs care in OutsideIsRed. With a ramp width of 0 the bitmap is 2 pixels wide, and the condition for an inside pixel, x >= 1 and x < 1, is never true. Every pixel then counts as outside, which is what that test wants to say. The same holds for a height of 0. The single reads of pixel (1, 1) and the two corner reads are contained in the wider question, so replacing them loses nothing.

In the box test I ask AllGrey with ASSERT_TRUE just before the mirror loop, since the loop means little once a pixel is unpainted. In the diagonal test I use IsNear for the corners and the middle, and I require each sample on the line to be at least 0 before its order is judged. I do not demand there that all 1200 pixels are grey, because the test is about the line and its ends. For an unpainted corner with expected level 0, the old check sees a distance of 1 and passes, while IsNear sees a negative level and fails. For a painted corner of level 10 both accept the distance of 10.

The centre test compares exact levels, so -1 cannot slip through there, but it reads only the middle one of three pixels across each strip. A strip that misses its side pixels passes today. Reading all three against the same level closes that, and the message then says which row or column and which pixel across it is wrong. The end tests read chosen positions along each strip, and AllGrey covers the positions between them for holes.

I ask about the surroundings only in the end tests and the empty rectangle test. The comments already claim that nothing lies outside for the horizontal end shape and for the empty rectangles, and the vertical end shape is described as the same levels along columns. Whether PaintColorRamp clips its diagonal, box and centre shapes to the rectangle still has to be checked in its own code, so I do not put an expectation on it here.

The new questions deserve a test of their own, because a check that cannot fail is the very fault being mended. A ramp from red to red is indistinguishable from one never painted: Grey must give -1, IsNear for level 0 with tolerance 16 must refuse it, AllGrey must refuse it, and OutsideIsRed must accept it. This holds whatever PaintColorRamp does inside the rectangle, as long as it stays inside it.

The same test should pin the edge of the tolerance. A 4 by 4 box gets only the start colour, so its pixels have level 255. Against 239 with tolerance 16 the distance is exactly 16 and passes, and against 238 it is 17 and fails. That keeps IsNear in line with the <= 16 it replaces. I expect all the sharpened checks to hold for the program as it stands, because a ramp from white to black should probably give grey in every pixel of its rectangle, and nothing outside the tests changes.

@@ -23,7 +23,8 @@
         bitmap_.Canvas()->FillRect(Rect(0, 0, width + 2, height + 2));
         PaintColorRamp(bitmap_.Canvas(), Rect(1, 1, width + 1, height + 1), direction, start, stop, 1);
     }
-    // The ramp's pixel; -1 for one that is not grey.
+    // The ramp's pixel; -1 for one that is not grey, so for one left unpainted. That is one level
+    // from black and equal to any other unpainted pixel: IsNear and AllGrey rule it out.
     int Grey(int x, int y) {
         const TColor pixel = bitmap_.Canvas()->Pixels(x + 1, y + 1);
         const int level = GetRValue(pixel);
@@ -32,9 +33,57 @@
     // Bitmap coordinates, including the red border.
     TColor Pixel(int x, int y) { return bitmap_.Canvas()->Pixels(x, y); }
 
+    // Whether the ramp's pixel is grey and at most `tolerance` levels away from `level`.
+    testing::AssertionResult IsNear(int x, int y, int level, int tolerance) {
+        const int grey = Grey(x, y);
+        if (grey < 0) return NotGrey(x, y);
+        if (std::abs(grey - level) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ramp pixel " << x << "," << y << " has level " << grey
+                                           << ", more than " << tolerance << " away from " << level;
+    }
+    // Whether every pixel of the ramp is grey; a failure names the first that is not.
+    testing::AssertionResult AllGrey() {
+        for (int y = 0; y < bitmap_.Height() - 2; ++y)
+            for (int x = 0; x < bitmap_.Width() - 2; ++x)
+                if (Grey(x, y) < 0) return NotGrey(x, y);
+        return testing::AssertionSuccess();
+    }
+    // Whether every pixel outside the ramp's rectangle is still red. An empty rectangle has no
+    // inside, so then the whole bitmap is looked at.
+    testing::AssertionResult OutsideIsRed() {
+        for (int y = 0; y < bitmap_.Height(); ++y)
+            for (int x = 0; x < bitmap_.Width(); ++x) {
+                const bool inside = x >= 1 && x < bitmap_.Width() - 1 && y >= 1 && y < bitmap_.Height() - 1;
+                if (inside || Pixel(x, y) == clRed) continue;
+                return testing::AssertionFailure() << "bitmap pixel " << x << "," << y << " is not red but "
+                                                   << testing::PrintToString(Pixel(x, y));
+            }
+        return testing::AssertionSuccess();
+    }
+
 private:
+    testing::AssertionResult NotGrey(int x, int y) {
+        return testing::AssertionFailure() << "ramp pixel " << x << "," << y << " is not grey but "
+                                           << testing::PrintToString(Pixel(x + 1, y + 1));
+    }
+
     TBitmap bitmap_;
 };
+
+// A red ramp looks like one that was never painted, and must not pass for a grey one.
+TEST(ColorRamp, AnUnpaintedPixelPassesForNoGreyLevel) {
+    Ramp unpainted(gdSquareBox, 12, 7, clRed, clRed);
+    EXPECT_EQ(unpainted.Grey(0, 0), -1);
+    // -1 is one level from black, yet the pixel is not near black.
+    EXPECT_FALSE(unpainted.IsNear(0, 0, 0, 16));
+    EXPECT_FALSE(unpainted.AllGrey());
+    EXPECT_TRUE(unpainted.OutsideIsRed());
+    // A 4 by 4 box is plain white, level 255: 16 levels away is still near, 17 is not.
+    Ramp white(gdSquareBox, 4, 4);
+    EXPECT_TRUE(white.AllGrey());
+    EXPECT_TRUE(white.IsNear(0, 0, 239, 16));
+    EXPECT_FALSE(white.IsNear(0, 0, 238, 16));
+}
 
 TEST(ColorRamp, HorizontalEndStepsUpFromTheStopColourAtTheBottom) {
     Ramp ramp(gdHorizontalEnd, 20, 10);
@@ -43,8 +92,10 @@
     const int levels[10] = {0, 25, 51, 76, 102, 127, 153, 178, 204, 229};
     for (int k = 0; k < 10; ++k)
         for (int x : {0, 7, 8, 19}) EXPECT_EQ(ramp.Grey(x, 9 - k), levels[k]) << "row " << 9 - k << " x " << x;
-    EXPECT_EQ(ramp.Pixel(0, 0), clRed);  // nothing outside the rectangle
-    EXPECT_EQ(ramp.Pixel(21, 11), clRed);
+    EXPECT_TRUE(ramp.AllGrey());
+    // Nothing outside the rectangle: a row too many would lie between the border's corners, so
+    // the whole border is looked at.
+    EXPECT_TRUE(ramp.OutsideIsRed());
 }
 
 // The same levels run along columns, with the stop colour in the rightmost column.
@@ -52,7 +103,10 @@
     Ramp ramp(gdVerticalEnd, 10, 12);
     const int levels[10] = {0, 25, 51, 76, 102, 127, 153, 178, 204, 229};
     for (int k = 0; k < 10; ++k)
-        for (int y : {0, 8, 11}) EXPECT_EQ(ramp.Grey(9 - k, y), levels[k]);
+        for (int y : {0, 8, 11}) EXPECT_EQ(ramp.Grey(9 - k, y), levels[k]) << "column " << 9 - k << " y " << y;
+    // No hole between the rows read above, and no column too many at either side.
+    EXPECT_TRUE(ramp.AllGrey());
+    EXPECT_TRUE(ramp.OutsideIsRed());
 }
 
 TEST(ColorRamp, CentreShapesPutTheStopColourInTheMiddle) {
@@ -61,8 +115,11 @@
     const int levels[9] = {204, 153, 102, 51, 0, 63, 127, 191, 255};
     Ramp rows(gdHorizontalCenter, 3, 9), columns(gdVerticalCenter, 9, 3);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(rows.Grey(1, i), levels[i]) << i;
-        EXPECT_EQ(columns.Grey(i, 1), levels[i]) << i;
+        // All three pixels across, so that a strip missing its side pixels fails.
+        for (int across = 0; across < 3; ++across) {
+            EXPECT_EQ(rows.Grey(across, i), levels[i]) << "row " << i << " x " << across;
+            EXPECT_EQ(columns.Grey(i, across), levels[i]) << "column " << i << " y " << across;
+        }
     }
 }
 
@@ -87,6 +144,9 @@
         EXPECT_EQ(ramp.Grey(4, 0), c.topMiddle) << d;
         EXPECT_EQ(ramp.Grey(4, 8), c.topMiddle) << d;
         EXPECT_EQ(ramp.Grey(1, 4), c.besideCentre) << d;
+        // Two unpainted pixels equal each other, so the mirror check below cannot find them:
+        // every pixel has to be painted first.
+        ASSERT_TRUE(ramp.AllGrey()) << d;
         // Each pixel must equal the one mirrored through the centre, so every box is symmetric
         // under a half turn.
         for (int y = 0; y < 9; ++y)
@@ -122,14 +182,18 @@
     for (const Case& c : cases) {
         Ramp ramp(c.direction, 40, 30);
         // A step is 255 / 50 levels; the corner pixels lie within three.
-        EXPECT_LE(std::abs(ramp.Grey(c.x0, c.y0) - c.first), 16) << c.direction;
-        EXPECT_LE(std::abs(ramp.Grey(c.x1, c.y1) - c.last), 16) << c.direction;
-        EXPECT_LE(std::abs(ramp.Grey(20, 15) - 127), 16) << c.direction;
+        EXPECT_TRUE(ramp.IsNear(c.x0, c.y0, c.first, 16)) << c.direction;
+        EXPECT_TRUE(ramp.IsNear(c.x1, c.y1, c.last, 16)) << c.direction;
+        EXPECT_TRUE(ramp.IsNear(20, 15, 127, 16)) << c.direction;
         // Along the line between the corners the level never turns back.
         int previous = ramp.Grey(c.x0, c.y0);
         for (int i = 1; i <= 10; ++i) {
             // Ten sample points along the line, placed by integer division, all inside the ramp.
-            const int level = ramp.Grey(c.x0 + (c.x1 - c.x0) * i / 10, c.y0 + (c.y1 - c.y0) * i / 10);
+            const int x = c.x0 + (c.x1 - c.x0) * i / 10;
+            const int y = c.y0 + (c.y1 - c.y0) * i / 10;
+            const int level = ramp.Grey(x, y);
+            // The -1 of an unpainted pixel would pass below for one more step beyond black.
+            EXPECT_GE(level, 0) << c.direction << " unpainted at " << x << "," << y;
             EXPECT_TRUE(c.first > c.last ? level <= previous : level >= previous) << c.direction << " " << i;
             previous = level;
         }
@@ -139,8 +203,9 @@
 TEST(ColorRamp, EmptyRectangleDrawsNothing) {
     // A zero width or a zero height leaves the red fill untouched.
     Ramp flat(gdHorizontalEnd, 0, 5), thin(gdSquareBox, 5, 0);
-    EXPECT_EQ(flat.Pixel(1, 1), clRed);
-    EXPECT_EQ(thin.Pixel(1, 1), clRed);
+    // With nothing inside the rectangle, these look at every pixel of the two bitmaps.
+    EXPECT_TRUE(flat.OutsideIsRed());
+    EXPECT_TRUE(thin.OutsideIsRed());
 }
 
 class ParentBackground : public testing::Test {
